On the flows panel, a flow can only be typed as an absolute value. Raising the stored flows by a fifth, to test a reserve, means working out and retyping every cell, because the "vše" and "od-do" buttons give all their points the same flow.

Let the flow entry field and the flow cells also take a factor from 0 to 100 written as "*1.2" or "*1,2", which multiplies the flow each point already has. Results must stay within the permitted flow range, capped at its limit where necessary, and an empty flow stays empty. Plain numbers keep working as they do today.

Today a typed flow has only one meaning. `OnSetFlowForAll` reads `m_flow` with `ReadTypedNumber` against `ranges::kFlow` and assigns the result to `actualFlow` of every listed point. `OnSetFlowForRange` does the same for a chosen stretch, and `ApplyCellEdit` does it for one cell through `CellNumber`. None of the three uses the flow already stored at the point, so the differences between reaches are lost as soon as a button is used.

Take two points with flows 10 and 25 and the text "*1.2" in the entry field. Under the present lines `ReadTypedNumber` refuses the text, because the whole text has to be a number, and both points keep their flows. With the change the points get 12 and 30. The text "12" gives 12 at both points before and after, since a text without the sign still goes to the same reader with the same range.

I choose a leading "*" because it cannot collide with anything accepted now. A leading "+" for an increment would be ambiguous, since the number reader allows one sign and "+5" already means the flow 5. A separate button or check box would need a control in the panel's window and a member in the class, whereas a notation inside the existing text works with the buttons that are already there. I leave roughness alone: it is a property of the pipe, typically picked from a handful of presets, so scaling it has little use.

The part after the sign goes through the same readers as any other typed number. The decimal comma, surrounding blanks and the refusal message therefore come with it, and "* 1,2" reads as 1.2. The factor gets its own range, 0 to 100. A negative factor would reverse the sign of a flow and is refused, while 100 is far more than any reserve needs and still catches a slip of the keyboard. The refusal names the number without its sign, which is clear enough to act on.

A lone "*" needs care. If I passed the empty rest to the reader, it would count as an empty entry and come back as 0, so a half-typed factor would wipe every flow. I therefore treat the sign as a factor only when something other than blanks follows it. Otherwise the complete text goes down the ordinary path, where "*" is not a number and is refused.

The product needs a limit as well, because the range check judges the factor and not the result. I clamp the product to the bounds of `ranges::kFlow`, so scaling cannot store a flow that a cell would refuse. A refusal would be stricter, but `ForRange` hands its change one point at a time and its preparation step does not receive the chosen stretch, so the button could not refuse as a whole before writing. The cell could, yet I prefer one rule for all three entries. A product of zero skips the clamp, so an empty flow stays empty whatever the lower bound is.

For the two buttons I keep the parsed entry in a small value that holds the number and whether it is a factor, and that gives the new flow from the stored one. In `OnSetFlowForAll` it is read before any point is changed, as now. In `OnSetFlowForRange` it must be captured by reference, like the plain number today, because the second function fills it only when the range is taken. Captured by value it would still be the default entry, and every point in the stretch would get 0.

In `ApplyCellEdit` the factor applies only to `PRUTOKY_COL_FLOW`. The capacities and velocities are separate quantities, and a text with "*" in their cells is still refused. The factor is checked through `CellNumber`, so a bad one is handled like any other bad cell text and returns before the point is touched. Typing "*0,5" over a flow of 25 now stores 12.5, where the same text is refused today.

Scaling is not idempotent, unlike assigning a value. The entry field keeps its text, so a second click on "vše" with "*1.2" multiplies again and takes 10 to about 14.4. That is what a factor should do, and each change still goes through the same helpers as before. For a cell the question is whether one entry could be applied twice; the panel base class applies an editor's text once per shown editor, so a commit followed by a move to the next cell should scale once.

Tests should pin both buttons with unequal flows, so that a factor is told apart from an assignment, and check that points outside the chosen stretch keep their flows. They should also cover the decimal comma, a zero flow, a product above the upper limit, and the refusal of "*", "*-1" and "*abc" with nothing changed. One cell test with a factor and one with a plain number would cover both branches of `ApplyCellEdit`. Products should be compared with a tolerance, because 1.2 has no exact binary form.

@@ -4,7 +4,8 @@
  * with it set the computed values are typed by hand, without it the roughness can be chosen. A
  * cell's text goes through ApplyCellEdit into the model, and ModelChanged brings the recomputed
  * values back into the list. The set-all and range buttons write one value to many points through
- * ForAllListed and ForRange. The roughness presets serve both the list cell, by way of
+ * ForAllListed and ForRange. A flow typed with a leading "*" is a factor for the stored flow, in
+ * the list cell and in the entry field. The roughness presets serve both the list cell, by way of
  * InstallRoughnessCell, and the entry field.
  */
 #include "panels/objects/PrutokyForm.h"
@@ -49,6 +50,43 @@
     case PRUTOKY_COL_ROUGHNESS: return ranges::kRoughness;
     default: return ranges::kFlow;
   }
+}
+
+// A typed flow that begins with this sign is a factor for the stored flow: "*1.2" adds a fifth.
+constexpr char kFactorSign = '*';
+
+// What the factor may be; a negative one would turn the sign of the flow.
+constexpr platform::NumberRange kFlowFactorRange{0.0, 100.0};
+
+// The factor as typed, without its sign; empty when the text is no factor. A lone sign is none
+// either: read as an empty number it would set the flows to zero.
+std::string FactorText(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t sign = text.find_first_not_of(kBlanks);
+  if (sign == std::string::npos || text[sign] != kFactorSign) return {};
+  if (text.find_first_not_of(kBlanks, sign + 1) == std::string::npos) return {};
+  return text.substr(sign + 1);
+}
+
+// The product is kept within what a flow cell may hold. Zero, the empty cell, stays zero.
+double ScaledFlow(double flow, double factor) {
+  const double scaled = flow * factor;
+  return scaled == 0.0 ? scaled : std::clamp(scaled, ranges::kFlow.low, ranges::kFlow.high);
+}
+
+// What the flow field asks for: one flow for the points, or a factor for the flow of each.
+struct FlowEntry {
+  bool isFactor = false;
+  double number = 0.0;
+  double NewFlow(double stored) const { return isFactor ? ScaledFlow(stored, number) : number; }
+};
+
+// Reads the flow field; false after the message of a refused text.
+bool ReadFlowEntry(const std::string& text, FlowEntry& entry) {
+  const std::string factor = FactorText(text);
+  entry.isFactor = !factor.empty();
+  return entry.isFactor ? ReadTypedNumber(factor, entry.number, kFlowFactorRange)
+                        : ReadTypedNumber(text, entry.number, ranges::kFlow);
 }
 
 }  // namespace
@@ -199,7 +237,13 @@
   double value = 0.0;
   // The value is read and checked before the point is touched, so a refused text changes nothing.
   // The flag columns have no numeric field and skip the check.
-  if (ValueOfColumn(*RowPoint(row), column) && !CellNumber(text, value, RangeOfColumn(column))) return false;
+  const std::string factor = column == PRUTOKY_COL_FLOW ? FactorText(text) : std::string();
+  if (!factor.empty()) {
+    if (!CellNumber(factor, value, kFlowFactorRange)) return false;
+    value = ScaledFlow(RowPoint(row)->actualFlow, value);
+  } else if (ValueOfColumn(*RowPoint(row), column) && !CellNumber(text, value, RangeOfColumn(column))) {
+    return false;
+  }
   SKLADBA_SACHTA& p = *RowPoint(row);
   // A numeric column is written through its pointer, the two flag columns by name. Other columns
   // return false before ModelChanged, so they make no undo step.
@@ -237,11 +281,11 @@
 // ---------------------------------------------------------------- set-all and ranges
 
 void CPrutokyForm::OnSetFlowForAll() {
-  double flow = 0.0;
+  FlowEntry entry;
   // The typed fields are fetched first and the number checked next; when either fails, no point is
   // changed.
-  if (!m_host || !m_host->UpdateData(true) || !ReadTypedNumber(m_flow, flow, ranges::kFlow)) return;
-  ForAllListed([flow](SKLADBA_SACHTA& p) { p.actualFlow = flow; });
+  if (!m_host || !m_host->UpdateData(true) || !ReadFlowEntry(m_flow, entry)) return;
+  ForAllListed([entry](SKLADBA_SACHTA& p) { p.actualFlow = entry.NewFlow(p.actualFlow); });
 }
 
 void CPrutokyForm::OnSetRoughnessForAll() {
@@ -251,11 +295,11 @@
 }
 
 void CPrutokyForm::OnSetFlowForRange() {
-  double flow = 0.0;
-  // The flow is captured by reference because the second function fills it when the range is
-  // taken: captured by value it would still be 0.0 in every point written.
-  ForRange([&flow](SKLADBA_SACHTA& p) { p.actualFlow = flow; },
-           [&] { return ReadTypedNumber(m_flow, flow, ranges::kFlow); });
+  FlowEntry entry;
+  // The entry is captured by reference because the second function fills it when the range is
+  // taken: captured by value it would still write 0.0 to every point.
+  ForRange([&entry](SKLADBA_SACHTA& p) { p.actualFlow = entry.NewFlow(p.actualFlow); },
+           [&] { return ReadFlowEntry(m_flow, entry); });
 }
 
 void CPrutokyForm::OnSetRoughnessForRange() {
